When TestVideoWriter::close() fails, lastError() is a poor guide to the cause. A trailer that cannot be written makes close() return false without setting any text, and when several closing steps fail, a later message replaces the first. After a failed close, lastError() should name the step that failed first and its cause, including libav's reason for a trailer failure, so that a broken fixture can be diagnosed.

close() runs its steps one after another and folds their results into ok: the rest of the sound, the flush of the video encoder, the flush of the audio encoder if there is one, and the trailer. Two things go wrong with the error text. The result of av_write_trailer is only compared with 0, so a failure there makes ok false but never reaches fail(), and error keeps whatever it held before, which for a writer without earlier trouble is an empty string. Also, fail() assigns error unconditionally, so if the sound step fails and the video flush then fails as well, the second text replaces the first. The first failure is probably the cause and the later ones its consequences, so the useful text is the one that gets lost.

This matters because callers rely on that text: test rigs copy writer.lastError() into their own error after a failure. An empty string there says only that something went wrong.

I want to keep running every step after a failure, as the present code does on purpose, so returning at the first false is not an option. Making fail() itself keep the oldest text would be shorter, but it would be wrong for the rest of the writer: a "not open" answer, for example, has to replace an older message. So the rule belongs in close(): a local string records the first failing step together with the error text at that moment, and it is handed to fail() after release(). The step name is worth including because the same encode() call serves both encoders, and its text alone need not tell them apart. For the trailer I add an overload of fail() that takes the return code and appends the description from av_strerror. That keeps the conversion next to the plain fail() instead of burying a character buffer in close().

Take a trailer that fails with AVERROR(ENOSPC), which is -28 on Linux, on a writer with no earlier error. Today close() returns false and lastError() is "". Afterwards close() still returns false, and lastError() is "finishing the file: cannot write the trailer: No space left on device". As a second example, suppose the sound step leaves the text A and the video flush leaves the text B. Today lastError() gives B if the later steps succeed; afterwards it gives "writing the rest of the sound: A".

The recorded string always starts with a step name, so it is empty exactly when every step has succeeded, and it can replace ok as the result. A successful close() still returns true and leaves error alone, and calling close() on a writer that is not open still answers "not open". A test should pin down that a close() failing at the trailer returns false with a text that is not empty and mentions the trailer. That needs a destination that accepts the header but refuses the final writes, which is awkward to arrange portably. The order of the steps and the release at the end have to stay as they are.

@@ -185,6 +185,15 @@
     // Covers a writer that is dropped without close(): memory and file handle are given back, but
     // no trailer is written.
     ~Impl() { release(); }
+
+    // Appends libav's description of a negative return code to the text, so that AVERROR(ENOSPC)
+    // reads "No space left on device".
+    bool fail(const std::string& text, int code)
+    {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(code, reason, sizeof(reason));
+        return fail(text + ": " + reason);
+    }
 
     bool fail(const std::string& text)
     {
@@ -472,16 +481,24 @@
     {
         if (!opened)
             return fail("not open");
+        // Later steps often fail only because an earlier one did, so the first failure is the one
+        // to report. It is kept here because each further failure overwrites error.
+        std::string first;
+        const auto check = [&](const char* step, bool done)
+        {
+            if (!done && first.empty())
+                first = std::string(step) + ": " + error;
+        };
         // The rest of the sound goes first, then both encoders are drained, then the trailer is
-        // written. Each call stands left of && ok, so it runs even after an earlier step has
-        // failed and the result still reports that failure.
-        bool ok = writeSoundUpTo(sound.size());
-        ok = encode(videoEncoder, videoStream, nullptr) && ok;
+        // written. Each step runs even after an earlier one has failed.
+        check("writing the rest of the sound", writeSoundUpTo(sound.size()));
+        check("draining the video encoder", encode(videoEncoder, videoStream, nullptr));
         if (audioEncoder)
-            ok = encode(audioEncoder, audioStream, nullptr) && ok;
-        ok = av_write_trailer(output) >= 0 && ok;
+            check("draining the audio encoder", encode(audioEncoder, audioStream, nullptr));
+        const int trailer = av_write_trailer(output);
+        check("finishing the file", trailer >= 0 || fail("cannot write the trailer", trailer));
         release();
-        return ok;
+        return first.empty() || fail(first);
     }
 
     TestVideoSpec spec;
